ReplayLog::Save reports success for logs that ReplayLog::Load then refuses. A long recording outgrows MaxFileBytes well before it reaches MaxEvents, because the JSON is indented down to every coordinate. Save also tests none of the other limits that loading applies, and it has already overwritten the earlier file by then.

Saved logs should spend far less of the size limit on white space. Save should fail with the reason, leaving an existing file alone, when the log breaks a limit that loading enforces. Existing replay files must load as before, with the same messages for bad ones.

Save and FromJson disagree about what a valid log is. FromJson refuses a level below 1, a screen side outside 1 to MaxScreenSide, frame numbers that are out of range or not ascending, too many events, and pointer ids outside 0 to 1000. Save tests nothing about the log. It opens the path with std::ios::trunc, streams ToJson() into it, and fails only when the stream does.

The cost falls on whoever records. Application calls Save with the record file and turns a false result into a failure that carries the error text. When Save returns true, the user believes the run is kept. They find out only when they try to play it back, and by then the session is gone, and so is any earlier recording at that path.

Length is the limit that an ordinary recording is most likely to hit. ToJson builds one tree and calls dump(1), which puts each brace and each field on its own line with up to five spaces in front. Take a frame with a five-digit number that holds one move event with id 0 at (512, 384). That frame takes 129 bytes with its comma and newlines, and much of that is layout.

MaxFileBytes is 4u << 20, or 4194304 bytes, while MaxEvents is 100000. Suppose such events fall on frames 10000 to 49999. Those 40000 frames take 5160000 bytes under the present lines, so Save writes the file, returns true, and Load refuses it as too big. The event limit is not even half used.

With one frame per line and no other white space, the same frame becomes {"events":[{"id":0,"phase":"move","x":512.0,"y":384.0}],"frame":12345} followed by a comma and a newline, which is 72 bytes. The 40000 frames then take 2880000 bytes plus a short head, and the file loads. Fractional coordinates print more digits, so the gain is smaller for them, but the saving in white space is the same.

I considered calling dump() on the whole tree, which would be just as small. That gives a file of a single line, which is hard to open in an editor and useless in a line-based comparison. Writing the head by hand and dumping each frame separately keeps one frame per line. It also means that only one frame's tree exists at a time. The seed, level and screen are plain integers, so std::to_string is enough for them.

The format itself does not move. The keys, the nesting and the phase names are the same, and the coordinates still go through nlohmann::json, so their digits are the same as today. Only white space and the order of the top-level keys differ, and a JSON reader ignores both. Old indented files remain valid input for the same reason.

Compact text still does not make every log fit. The same kind of event on frames 10000 to 69999 comes to 4320000 bytes, which is over the limit. So Save has to compare the finished text, including its final newline, with MaxFileBytes. Raising MaxFileBytes would be the other way out, but it is a declared bound on what a replay may ask for, and it would do nothing for the other limits.

For those other limits, the shortest solution is to have Save run FromJson on its own output. That parses the whole text into a second tree merely to answer a yes or no question, and it reports positions as array indexes, which mean little to someone who has just recorded. I prefer to pull the limits out of FromJson into small checks that both directions call. The rules and their messages then stand in one place, and a later change to a limit reaches reading and saving together.

The reader has cases that a finished log cannot have, such as a missing id or a level that is a string. Today these share a message with the out-of-range case, so I can feed the check a value that it always refuses: 0 for the level and -1 for ids and screen sides. The messages stay exactly as they are, including the frames/… prefix in front of frame and id errors. The level keeps its conversion with get<int>(), so the same files pass as before. Ids, sides and frame numbers are still compared as 64-bit values before they are narrowed.

The frame check takes the previous frame number. In the reader that is log.LastFrame(), which gives -1 for an empty log, so the first frame only has to be 0 or more and the separate test for an empty list becomes unnecessary. The event counter keeps its cap of MaxEvents + 1 per frame, which stops a giant array from overflowing the int total.

Saving needs one test that reading does not. A NaN or infinite coordinate is dumped as null, and the reader then rejects it because "x" and "y" must be numbers. So Save requires both to be finite, which needs <cmath>. A finite position off the screen stays acceptable, since the reader clamps it to the recorded screen.

Order matters in Save. Every test has to come before the std::ofstream is constructed, because the constructor truncates the file. Take a log with screen 5120 by 2880. Today Save writes it and returns true, and reading it back says that each side must be from 1 to 4096. With the checks in front, Save returns false, the error reads "cannot write run.json: " followed by that same sentence, and an older run.json keeps its content.

Tests should pin down both halves. One saves the 40000-frame log, loads it, and compares EventCount() and ToJson(). Others take one broken limit each, such as level 0, a side of 4097, a repeated frame, id 1001 or a NaN coordinate, and expect Save to fail while a file already at the path stays byte for byte the same. The existing comparisons of one ToJson() result with another should hold, and so should the fuzz target's round trip. A test that saves a deliberately invalid log would now fail at Save, so it is worth checking that none does.

@@ -2,12 +2,14 @@
  * Stores pointer events grouped by frame and converts them to and from JSON files. Recording
  * appends events frame by frame, and playback looks frames up with a binary search, so the frame
  * list must stay in strictly ascending order. Adding relies on its caller for that order, while
- * reading a file enforces it. Reading builds a separate log and hands it over only once everything
- * has been checked.
+ * reading and saving a file enforce it. Reading builds a separate log and hands it over only once
+ * everything has been checked. Saving applies the same limits before it touches the file, so what
+ * has been saved can be loaded.
  */
 #include "engine/app/ReplayLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/content/JsonFile.h"
@@ -36,6 +38,80 @@
     else return false;
     return true;
 }
+
+// The limits of the format follow. Reading and saving share them, so the two cannot drift apart.
+// Each check leaves the reason in `error` when it fails and does not touch it otherwise.
+constexpr int MaxPointerId = 1000;
+
+bool CheckLevel(int level, std::string& error) {
+    if (level >= 1) return true;
+    error = "\"level\" must be a level number of 1 or more";
+    return false;
+}
+
+// Takes 64-bit values, as the next checks do, so a number from a file is tested before it is
+// narrowed to int and a huge one cannot wrap into the allowed range.
+bool CheckScreen(std::int64_t width, std::int64_t height, std::string& error) {
+    if (std::min(width, height) >= 1 && std::max(width, height) <= ReplayLog::MaxScreenSide) return true;
+    error = "\"screen\" must be [width, height] in pixels, each from 1 to " + std::to_string(ReplayLog::MaxScreenSide);
+    return false;
+}
+
+// `previous` is the number of the frame before, or -1 for the first one. A repeated number is
+// refused too: after frame 4, the next must be at least 5. Find depends on this order.
+bool CheckFrameNumber(std::int64_t number, int previous, std::string& error) {
+    if (number < 0 || number > ReplayLog::MaxFrame) {
+        error = "frame numbers must be from 0 to " + std::to_string(ReplayLog::MaxFrame);
+        return false;
+    }
+    if (number <= previous) {
+        error = "frame numbers must be ascending";
+        return false;
+    }
+    return true;
+}
+
+// Adds the events of one frame to `total`. Each frame adds at most MaxEvents + 1, which is enough
+// to trip the limit, so a giant array cannot overflow the int total.
+bool CheckEventCount(std::size_t added, int& total, std::string& error) {
+    total += static_cast<int>(std::min<std::size_t>(added, ReplayLog::MaxEvents + 1));
+    if (total <= ReplayLog::MaxEvents) return true;
+    error = "more than " + std::to_string(ReplayLog::MaxEvents) + " pointer events";
+    return false;
+}
+
+bool CheckPointerId(std::int64_t id, std::string& error) {
+    if (id >= 0 && id <= MaxPointerId) return true;
+    error = "\"id\" must be an integer from 0 to " + std::to_string(MaxPointerId);
+    return false;
+}
+
+// Gives -1, which the checks above refuse, for a value that is not an integer.
+std::int64_t IntegerIn(const nlohmann::json& value) {
+    return value.is_number_integer() ? value.get<std::int64_t>() : -1;
+}
+
+// Whether a log in memory keeps to every limit except the file size, which needs the text.
+bool CheckLog(const ReplayLog& log, std::string& error) {
+    if (!CheckLevel(log.level, error) || !CheckScreen(log.screenWidth, log.screenHeight, error)) return false;
+    auto fail = [&error](int frame, const std::string& message) {
+        error = "frame " + std::to_string(frame) + ": " + message;
+        return false;
+    };
+    int previous = -1, eventCount = 0;
+    for (const auto& f : log.frames) {
+        if (!CheckFrameNumber(f.frame, previous, error)) return fail(f.frame, error);
+        if (!CheckEventCount(f.events.size(), eventCount, error)) return false;
+        for (const auto& e : f.events) {
+            if (!CheckPointerId(e.pointerId, error)) return fail(f.frame, error);
+            // JSON has no NaN or infinity: they would be written as null, which does not load.
+            if (!std::isfinite(e.screenPosition.x) || !std::isfinite(e.screenPosition.y))
+                return fail(f.frame, "\"x\" and \"y\" must be finite numbers");
+        }
+        previous = f.frame;
+    }
+    return true;
+}
 }  // namespace
 
 // Events must arrive in frame order, because only the last entry is compared: events at frames 3,
@@ -60,13 +136,13 @@
 }
 
 // Only frames that have an entry are written, so gaps between frame numbers are normal in the
-// file.
+// file. Each frame takes one line without further white space: indenting every field would use up
+// much of MaxFileBytes, and a long recording could not be loaded again.
 std::string ReplayLog::ToJson() const {
-    nlohmann::json j;
-    j["seed"] = seed;
-    j["level"] = level;
-    j["screen"] = {screenWidth, screenHeight};
-    auto& jf = j["frames"] = nlohmann::json::array();
+    std::string text = "{\n\"seed\":" + std::to_string(seed) + ",\n\"level\":" + std::to_string(level) +
+                       ",\n\"screen\":[" + std::to_string(screenWidth) + "," + std::to_string(screenHeight) +
+                       "],\n\"frames\":[";
+    const char* separator = "\n";
     for (const auto& f : frames) {
         nlohmann::json events = nlohmann::json::array();
         for (const auto& e : f.events)
@@ -74,9 +150,13 @@
                               {"id", e.pointerId},
                               {"x", e.screenPosition.x},
                               {"y", e.screenPosition.y}});
-        jf.push_back({{"frame", f.frame}, {"events", std::move(events)}});
-    }
-    return j.dump(1);
+        const nlohmann::json line = {{"frame", f.frame}, {"events", std::move(events)}};
+        text += separator;
+        text += line.dump();
+        separator = ",\n";
+    }
+    text += "\n]\n}";
+    return text;
 }
 
 // "seed" and "level" may be absent and then keep their defaults, but "screen" and "frames" are
@@ -106,21 +186,15 @@
         log.seed = j["seed"].get<std::uint64_t>();
     }
     if (j.contains("level")) {
-        if (!j["level"].is_number_integer() || j["level"].get<int>() < 1) return fail("\"level\" must be a level number of 1 or more");
+        if (!CheckLevel(j["level"].is_number_integer() ? j["level"].get<int>() : 0, error)) return false;
         log.level = j["level"].get<int>();
     }
     const auto screenAt = j.find("screen");
-    // Each side is compared as a 64-bit value before it is narrowed to int below, so a huge number
-    // is refused instead of wrapping into the allowed range.
-    const bool sideOk = [&] {
-        if (screenAt == j.end() || !screenAt->is_array() || screenAt->size() != 2) return false;
-        for (const auto& side : *screenAt)
-            if (!side.is_number_integer() || side.get<std::int64_t>() <= 0 || side.get<std::int64_t>() > MaxScreenSide)
-                return false;
-        return true;
-    }();
-    if (!sideOk)
-        return fail("\"screen\" must be [width, height] in pixels, each from 1 to " + std::to_string(MaxScreenSide));
+    // Anything but a pair goes in as -1, so it is refused with the same message as a bad side.
+    const bool isPair = screenAt != j.end() && screenAt->is_array() && screenAt->size() == 2;
+    const std::int64_t width = isPair ? IntegerIn((*screenAt)[0]) : -1;
+    const std::int64_t height = isPair ? IntegerIn((*screenAt)[1]) : -1;
+    if (!CheckScreen(width, height, error)) return false;
     log.screenWidth = (*screenAt)[0].get<int>();
     log.screenHeight = (*screenAt)[1].get<int>();
     const auto framesAt = j.find("frames");
@@ -134,20 +208,12 @@
         // JSON object is undefined.
         if (!f.is_object() || !f.contains("frame") || !f["frame"].is_number_integer()) return fail(where + ": needs an integer \"frame\"");
         const std::int64_t number = f["frame"].get<std::int64_t>();
-        if (number < 0 || number > MaxFrame)
-            return fail(where + ": frame numbers must be from 0 to " + std::to_string(MaxFrame));
+        if (!CheckFrameNumber(number, log.LastFrame(), error)) return fail(where + ": " + error);
         const int frame = static_cast<int>(number);
-        // A repeated number is refused too: after frame 4, the next must be at least 5. Find
-        // depends on this order.
-        if (!log.frames.empty() && frame <= log.frames.back().frame)
-            return fail(where + ": frame numbers must be ascending");
         const auto eventsAt = f.find("events");
         if (eventsAt == f.end() || !eventsAt->is_array()) return fail(where + ": \"events\" must be an array");
         const auto& events = *eventsAt;
-        // Each array adds at most MaxEvents + 1, which is enough to trip the limit below, so a
-        // giant array cannot overflow the int total.
-        eventCount += static_cast<int>(std::min<std::size_t>(events.size(), MaxEvents + 1));
-        if (eventCount > MaxEvents) return fail("more than " + std::to_string(MaxEvents) + " pointer events");
+        if (!CheckEventCount(events.size(), eventCount, error)) return false;
         // An empty "events" array still makes an entry, so Find then returns a frame with no
         // events rather than null.
         log.frames.push_back({frame, {}});
@@ -158,10 +224,8 @@
             if (!e.is_object() || !e.contains("phase") || !e["phase"].is_string() ||
                 !PhaseFromName(e["phase"].get<std::string>(), ev.phase))
                 return fail(at + ": \"phase\" must be \"down\", \"move\", \"up\" or \"cancel\"");
-            // The range is tested on the 64-bit value, before the id is narrowed to int.
-            if (!e.contains("id") || !e["id"].is_number_integer() || e["id"].get<std::int64_t>() < 0 ||
-                e["id"].get<std::int64_t>() > 1000)
-                return fail(at + ": \"id\" must be an integer from 0 to 1000");
+            // A missing id goes in as -1 and is refused like one that is out of range.
+            if (!CheckPointerId(e.contains("id") ? IntegerIn(e["id"]) : -1, error)) return fail(at + ": " + error);
             if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
                 return fail(at + ": \"x\" and \"y\" must be numbers");
             ev.pointerId = e["id"].get<int>();
@@ -175,13 +239,24 @@
     return true;
 }
 
+// Refuses a log that Load would not accept. All of that is settled before the file is opened,
+// because opening truncates it: after a refusal, an earlier recording at `path` is still intact.
 bool ReplayLog::Save(const std::string& path, std::string& error) const {
+    if (!CheckLog(*this, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
+    const std::string text = ToJson() + "\n";
+    if (text.size() > MaxFileBytes) {
+        error = "cannot write " + path + ": bigger than " + std::to_string(MaxFileBytes) + " bytes";
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
-    f << ToJson() << "\n";
+    f << text;
     // Closing flushes the buffered text, so a write that fails only then, as on a full disk, is
     // still caught by the check that follows.
     f.close();
